Extend the program search tests to lone tabs, quotes later in a command line, and quoted names that fill the line or touch following text. Also cover forward slashes, extensions after a folder or drive, and names with several dots. Mistakes there could go unnoticed today.

The head cases check a blank-tab-blank run in "a \t b  ", a quoted path followed by a blank and "--x", and an unclosed quote. The file name cases check "cmd", "Setup.exe", "tool.bat", a backslash path with a dot in its folder, and "C:tool". These inputs leave room for plausible mistakes. A splitter that looks only for blanks would still need to treat the tab as part of a run in "a \t b  ", but that line never shows a tab ending a candidate on its own. Likewise, an extension check that stops only at backslashes and drives would satisfy the present path cases.

The expected values follow from the contract of head_candidates and file_name_candidates. An unquoted head is each prefix that ends before a blank or tab, then the whole line; a quoted head is the text between its quotes. A name gets ".exe" first when its last component has no extension, and any other name is tried as it stands. I extend the two parameterised lists rather than write separate tests, because each new check is again one input with an ordered list of results. A short comment beside each group says which rule it pins down.

For "setup \"a b\"", the quote does not start the line, so the expected candidates are "setup", "setup \"a" and the whole line with its quotes. The present cases have no such input, so treating that later quote as a grouping mark would go unnoticed; the new case fails if that happens. For "sub/v1.2/tool", the expected names are "sub/v1.2/tool.exe" and then "sub/v1.2/tool". Code that took ".2/tool" for an extension would give only the bare name and fail the new case.

The opposite mistake matters too: ignoring a real extension because a folder or drive comes before it. So "C:\\v1.2\\tool.bat", "sub/tool.bat" and "C:tool.bat" must each give one name, as must "Setup.v2.exe" with its two dots. I leave out a trailing dot and an empty quoted head, since the contract does not clearly settle either one. The existing expectations stay as they are, and no production code has to change, provided that the implementation keeps to its contract, which running the suite has to confirm.

@@ -32,6 +32,15 @@
                                 u"C:\\Program Files\\a b\\Setup.exe --x"}},
                       HeadCase{u"a \t b  ", {u"a", u"a \t b"}},
                       HeadCase{u"\"C:\\Program Files\\a b\\Setup.exe\" --x", {u"C:\\Program Files\\a b\\Setup.exe"}},
+                      // A tab alone ends a candidate as a blank does.
+                      HeadCase{u"setup\t/q", {u"setup", u"setup\t/q"}},
+                      // A quote after the start of the line is ordinary text: a blank inside it still ends a
+                      // candidate, and the quotes are kept.
+                      HeadCase{u"setup \"a b\"", {u"setup", u"setup \"a", u"setup \"a b\""}},
+                      // A quoted name may be the whole line, or have text right after its closing quote; both
+                      // give the quoted text alone.
+                      HeadCase{u"\"C:\\a b\\Setup.exe\"", {u"C:\\a b\\Setup.exe"}},
+                      HeadCase{u"\"C:\\a b\\Setup.exe\"/q", {u"C:\\a b\\Setup.exe"}},
                       HeadCase{u"\"unclosed name", {u"unclosed name"}},
                       HeadCase{u"", {}}));
 
@@ -53,6 +62,16 @@
                                            FileNameCase{u"Setup.exe", {u"Setup.exe"}},
                                            FileNameCase{u"tool.bat", {u"tool.bat"}},
                                            FileNameCase{u"C:\\v1.2\\tool", {u"C:\\v1.2\\tool.exe", u"C:\\v1.2\\tool"}},
+                                           // A forward slash ends a folder as a backslash does, so a dot
+                                           // before it is no extension either.
+                                           FileNameCase{u"sub/v1.2/tool", {u"sub/v1.2/tool.exe", u"sub/v1.2/tool"}},
+                                           // An extension still counts after a folder or a drive, so the
+                                           // name is tried only as it stands.
+                                           FileNameCase{u"C:\\v1.2\\tool.bat", {u"C:\\v1.2\\tool.bat"}},
+                                           FileNameCase{u"sub/tool.bat", {u"sub/tool.bat"}},
+                                           FileNameCase{u"C:tool.bat", {u"C:tool.bat"}},
+                                           // Several dots in the last component change nothing.
+                                           FileNameCase{u"Setup.v2.exe", {u"Setup.v2.exe"}},
                                            FileNameCase{u"C:tool", {u"C:tool.exe", u"C:tool"}}));
 
 // A drive prefix such as "C:" counts as a folder part even with no separator, while a dot alone
